MD5Digest accepts a negative length to mean a NUL-terminated text, but when that text is 4 GiB or longer the digest covers only the first part of it, and nothing signals this. On hosts where such texts fit in memory, the digest should cover the whole text. Digests of shorter texts and of buffers with an explicit length must stay as they are.

MD5Digest picks its byte count in one expression. A negative n takes the result of std::strlen and casts it to uint32_t, and any other n is cast directly. The direct cast is harmless, because a non-negative int32_t always fits. The strlen result is a size_t, though, and on a 64-bit host it can exceed 32 bits. The cast then keeps only the length modulo 2^32, and MD5Update receives that reduced number.

A text of 4294967299 bytes, which is 2^32 + 3, shows the effect. Under the present lines bytes becomes 3, so the result is the digest of the first three characters. A text of exactly 2^32 bytes gives bytes = 0, and so the digest of empty input. With the length kept as std::size_t, the first text goes in as four pieces of 2^30 bytes followed by one of 3 bytes, and the second as four pieces of 2^30 bytes.

The limit comes from the uint32_t parameter of MD5Update. Widening that parameter would change a declaration that other code relies on, whereas the context already has room for long inputs, since MD5_CTX counts bytes in a low and a high word. I therefore leave MD5Update alone and put a small helper, Alimenta, in the anonymous namespace to call it repeatedly. I choose 2^30 as the largest piece rather than UINT32_MAX because 2^30 is a multiple of 64. After each full piece the buffer has no waiting bytes, so the next piece starts on a block boundary. UINT32_MAX leaves a remainder of 63, and the next piece would first have to complete a partial block.

The short cases need some care. With n = 0 the data pointer may be null, and that must still work: the loop in Alimenta does not run, so the pointer is neither read nor advanced, and the digest is still that of empty input. The largest explicit length, 2147483647, now takes two calls instead of one, with 2^30 and 2^30 - 1 bytes. The digest is the same, because feeding in pieces is what the context is for. On a host with a 32-bit size_t, the constant still fits and no text can reach the limit. The only difference a caller can notice is the digest of a text of 4 GiB or more, which is now the digest of all its bytes.

The tests already call MD5Digest with -1 on ordinary texts and with explicit lengths, and those results should stay fixed. A test for the new case would build a text of 2^32 + 3 characters plus its NUL, and compare its digest with the one from MD5Init, several MD5Update calls and MD5Final over the same bytes. It should also check that the result differs from the digest of the first three characters. Such a test needs over 4 GiB of memory, so it probably belongs among optional tests. It also relies on the carry into the high word of the count, which probably works already but deserves a check.

@@ -97,6 +97,22 @@
     state[3] += d;
 }
 
+// The most bytes handed to MD5Update at once, as its length is only 32 bits wide. A multiple of 64,
+// so that a full piece leaves nothing waiting in the buffer and the next one starts on a block.
+constexpr std::size_t kTrozo = std::size_t(1) << 30;
+
+// Feeds n bytes, where n may exceed 32 bits. With n = 0 the data is not touched.
+void Alimenta(MD5_CTX* context, const void* data, std::size_t n)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (n != 0) {
+        const std::size_t pieza = n < kTrozo ? n : kTrozo;
+        MD5Update(context, p, static_cast<uint32_t>(pieza));
+        p += pieza;
+        n -= pieza;
+    }
+}
+
 }  // namespace
 
 void MD5Init(MD5_CTX* context)
@@ -160,11 +176,12 @@
 
 void MD5Digest(const void* data, int32_t n, uint8_t digest[16])
 {
-    // With n = 0 the data is not read, so it may be null; a negative n needs a real text.
-    const uint32_t bytes = n < 0 ? static_cast<uint32_t>(std::strlen(static_cast<const char*>(data)))
-                                 : static_cast<uint32_t>(n);
+    // With n = 0 the data is not read, so it may be null; a negative n needs a real text. The
+    // length of a text is kept in full, because on a 64-bit host it can reach 4 GiB and more.
+    const std::size_t bytes = n < 0 ? std::strlen(static_cast<const char*>(data))
+                                    : static_cast<std::size_t>(n);
     MD5_CTX context;
     MD5Init(&context);
-    MD5Update(&context, data, bytes);
+    Alimenta(&context, data, bytes);
     MD5Final(digest, &context);
 }
